The student history and the period report each carry their own copy of the rule for a failed read of the record: tolerated when the record is half installed, passed on otherwise. The label of a row's date is also spelled out twice, once where a change is described and once where the history looks for the row's earlier date, with a comment asking that the two be kept in step. If either pair drifts apart, the views disagree or a moved row loses its story. State the rule and the label once each, with the same results, texts and errors as today.

Two facts are written twice here, and in both cases the copies agree only because somebody remembers to keep them so. The first is what a failed read of the record means. The second is the label "التاريخ", which names the date field of a FieldChange. I want each fact to have one home, and I want the clerk and the callers to notice no difference.

The failed read comes first. studentHistoryAt declares an empty vector of LatenessChange, fills it inside a try block through data::studentLatenessHistoryAt, and catches data::DbError. The handler rethrows unless history.keeping.state is HalfInstalled. changesAt has the same shape around data::latenessChangesAt and tests report.keeping.state. Apart from the call and the object that holds the keeping, the two blocks are identical, and even their comments each explain a different half of the same rule.

The danger of that copy is quiet. Swallowing an error is only right when the keeping already carries a sentence that explains the empty list. If someone widened the condition in one function and not in the other, a whole record that cannot be read would look like an empty history in one window and raise an error in the other. The compiler would accept that without complaint.

The label is a weaker link still. changesBetween passes the literal "التاريخ" to add for the date cell, and the loop in studentHistoryAt compares change.field with a second literal of the same text to find the date a row had before. The comment above the add call says that the two texts must change together, which is a sign that they should be one constant. I therefore give the label a name, kDateField, in the unnamed namespace and use it in both places. The comment about the lookup moves to the constant, where whoever rewords the label will read it.

For the read, I add a small function template, changesRead, which takes the RecordKeeping and a callable that performs the query. It returns what the callable returns. On a DbError it rethrows unless the state is HalfInstalled, and in that case it returns an empty vector. A template parameter is enough for the callable, since both callers hand over a short lambda and nothing needs to be stored, so std::function would only add a header and a wrapper. The full reason for the rule, from both old comments, now stands above this one function.

I considered going further and letting the shared function also turn the changes into events, because both callers go through eventOf afterwards. I leave that alone. The history collects plain events, while the report also needs a student's name for each line and looks it up as it goes, so merging the loops would reshape the report's code for little gain. I also considered marking the date change with a flag on FieldChange instead of comparing labels. That struct is declared in the header and used by other parts of the program, so a private constant is the smaller step.

A date example shows that grouping is unaffected. Take a correction that moves a row from 1447/3/5 to 1447/3/6. At present add produces a FieldChange with field "التاريخ", before "1447/3/5" and after "1447/3/6"; the loop finds the field and sets key to "1447/3/5". With kDateField on both sides the same entry is produced and the same key results. The difference appears only when the wording changes. Today, rewording just the literal in changesBetween would make the comparison fail, and key would keep the value it had before the loop, so the row would probably be filed as a new story. With one constant that mismatch cannot arise.

The failed read works out the same way. If the state is HalfInstalled and the query throws because the table is gone, the vector stays empty today and the function carries on; under the new code changesRead returns an empty vector and the function carries on. If the state is On and the same query throws, the DbError leaves the function today, and the bare throw in changesRead passes on the same exception object, including its message and its busy flag. Exceptions of other types are caught in neither version.

The lambdas capture by reference, which is safe because changesRead calls them before it returns and does not keep them. In changesAt the bounds are still converted with toUTC as arguments of the query, inside the lambda, so the comment about midnights stays directly above that call. In both functions changes can become const, because the loops that follow only read it.

Since behaviour is meant to stay put, tests should pin the results and not the helper. The useful cases are a half-installed record whose table is missing, which should give an empty list and a sentence from both studentHistoryAt and changesAt; a whole record whose read fails, which should throw DbError from both; and a row whose date is corrected, which should remain one story under its new date. Some of these may already be covered, which still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 using data::LatenessChange;
+
+// The label of a row's date among the changes. studentHistoryAt() looks for it to learn the date a
+// row had before.
+const QString kDateField = QStringLiteral("التاريخ");
 
 // The columns a clerk never sets: the serial number follows the student's
 // other rows, and the student's number is the row's owner.
@@ -63,9 +67,7 @@
         if (was != is)
             out.push_back({field, was, is});
     };
-    // studentHistoryAt() looks for this very label to learn the date a row had before, so the two
-    // texts must change together.
-    add(QStringLiteral("التاريخ"), before.date, after.date);
+    add(kDateField, before.date, after.date);
     add(QStringLiteral("الأسبوع"), before.week, after.week);
     add(QStringLiteral("الفصل الدراسي"), before.term, after.term);
     add(QStringLiteral("نوع التأخير"), before.type, after.type);
@@ -135,6 +137,21 @@
     return event;
 }
 
+// The writes that read returns. A failure is passed over only for a half-installed record, which
+// may have lost its table: its sentence says what is missing, and there is nothing to list. With a
+// whole record it must reach the caller, or a failed read would look like a student or a period
+// without writes.
+template <class Read>
+std::vector<LatenessChange> changesRead(const RecordKeeping& keeping, const Read& read) {
+    try {
+        return read();
+    } catch (const data::DbError&) {
+        if (keeping.state != RecordKeeping::State::HalfInstalled)
+            throw;
+        return {};
+    }
+}
+
 RecordKeeping keepingOf(const data::AuditCheck& check) {
     // The sentence is empty only for a record kept whole; the other two states give the clerk
     // something to read.
@@ -213,15 +230,8 @@
     // With no record there is nothing to query; the caller still gets the sentence that says so.
     if (!history.keeping.kept())
         return history;
-    std::vector<LatenessChange> changes;
-    try {
-        changes = data::studentLatenessHistoryAt(location, studentNumber);
-    } catch (const data::DbError&) {
-        // A record half there may have lost its table: the sentence says
-        // what is missing, and there is nothing to list.
-        if (history.keeping.state != RecordKeeping::State::HalfInstalled)
-            throw;
-    }
+    const std::vector<LatenessChange> changes = changesRead(
+        history.keeping, [&] { return data::studentLatenessHistoryAt(location, studentNumber); });
     for (const LatenessChange& change : changes) {
         // The events keep the order of the changes read, and the grouping below depends on the
         // oldest coming first.
@@ -239,7 +249,7 @@
         // change, the key stays as it is.
         if (event.kind == HistoryEvent::Kind::Changed) {
             for (const FieldChange& change : event.changes) {
-                if (change.field == u"التاريخ")
+                if (change.field == kDateField)
                     key = change.before;
             }
         }
@@ -294,18 +304,11 @@
     // the last, where the clerk is.
     const QDateTime start(*first, QTime(0, 0), zone);
     const QDateTime end(last->addDays(1), QTime(0, 0), zone);
-    std::vector<LatenessChange> changes;
-    try {
-        // The bounds are midnights in the clerk's zone turned into UTC: at UTC+3 a day starts at
-        // 21:00 UTC the evening before.
-        changes = data::latenessChangesAt(location, start.toUTC(), end.toUTC(), report.clerk);
-    } catch (const data::DbError&) {
-        // A failure is passed over only for a half-installed record, whose sentence already
-        // explains the empty list. With a whole record it must reach the caller, or a failed read
-        // would look like a period without writes.
-        if (report.keeping.state != RecordKeeping::State::HalfInstalled)
-            throw;
-    }
+    // The bounds are midnights in the clerk's zone turned into UTC: at UTC+3 a day starts at
+    // 21:00 UTC the evening before.
+    const std::vector<LatenessChange> changes = changesRead(report.keeping, [&] {
+        return data::latenessChangesAt(location, start.toUTC(), end.toUTC(), report.clerk);
+    });
     QHash<QString, QString> names;
     std::shared_ptr<data::Database> db;
     for (const LatenessChange& change : changes) {
